The tests of how arriving bytes become messages hand them to the link in one delivery when they check where an interpretation starts, what a message sequence gives and whether a frame ends where its length says. A serial port hands over whatever has come in, so a message may be spread over many deliveries. Please check these three cases with the bytes divided into pieces of several sizes, single bytes included, and do the same for a data frame full of control bytes. The results must not depend on the division, and a failing check should tell the piece size.

The interpretation tests feed a Receiver, which connects the link's messagesArrived signal to a TesterMessageReader and records the result of each call. In terminatorStartsTheInterpretationAtOnce, interpretation and frameEndsWhereItsLengthSays, the whole input goes to link.receive in one call. That is the most convenient delivery, but not the usual one on a serial line, where a read returns however many bytes have arrived by then.

The gap matters because both the link and the reader keep state between deliveries. The link announces messages right after a terminator, and the reader counts the 256 record bytes over as many calls as it takes. If either of them lost its place at the end of a delivery, the three tests would still pass, because with them there is only one delivery per input.

TesterLink documents that receive stores each byte and announces messagesArrived right after a terminator, before the next byte is stored. So the ring holds the same bytes at each announcement, however the input was divided. This means that the existing expectations are valid for any division, and I can reuse them unchanged instead of writing separate ones for pieces.

I want the division to be an option of Receiver, since each of these tests already goes through that struct. A method receiveInPieces takes the bytes and a size and calls link.receive with consecutive parts of at most that size. QByteArray::mid shortens the last part by itself, so an input whose length is no multiple of the size needs no special case.

The sizes belong in one place, so that the tests agree on them. I choose 1, 2, 3, 7, 64 and 1024. Size 1 ends a delivery after every byte. Sizes 2, 3 and 7 put the ends at changing positions within the short messages and the frame, and 64 gives a few larger parts. Size 1024 exceeds every input that is cut up here, so it keeps the single delivery that the tests make today.

Take the input 41420443 in the first test. Today it arrives as one delivery of four bytes, writeCount is 4 and storedAtCall is a list with the single entry 3, because 0x04 is the third byte. With size 1 there are four deliveries, with size 2 there are 4142 and 0443, and with size 3 there are 414204 and 43. In each case the interpretation still has to start once, with three bytes stored, and the write count still has to end at 4.

Size 3 is the interesting one there, because the terminator is the last byte of its delivery. A link that looked at terminators only when more bytes followed would miss it. With size 2 the terminator is the first byte of its delivery instead, so both ends of a delivery are covered by this short input.

For the data frame I add a test of its own, dataFrameInManyDeliveries. Its message is a heartbeat, a frame around recordWithControlBytes and a final status 1. That is 3 bytes, then 2 plus 256 plus 1, then 3 again, so 265 in all. With size 64 this makes five deliveries, the last of them 9 bytes long: the record's last five bytes, the 0x03 and the status. With size 1 it makes 265 deliveries.

This test should pin down more than the final record. Control bytes inside the record start interpretations in the middle of the frame, so I deliver the message once as a whole and require the same statuses and the same storedAtCall from each division. A comparison with the whole delivery alone could be satisfied by two equally wrong runs, so the test also requires that the whole delivery gives the statuses 4 and 1, and that each division gives a complete record with the right bytes.

An alternative is a pieceSize column in the data functions. It would make the size part of the row name, but every existing row would then have to be repeated for each size. Global test data from initTestCase_data would avoid that repetition, yet it would rerun every test of the class for each size, including those that have nothing to do with deliveries. A loop with a fresh Receiver per size is smaller and touches only the checks concerned.

The loop has one drawback: QCOMPARE and QTEST return from the test function at the first failure and report only the data row and the values. The size would be lost. Turning them into QVERIFY2 with a message would give the size but lose Qt's printout of actual and expected values. I therefore let Receiver remember the size and print it in its destructor when QTest::currentTestFailed() is true. The return destroys the Receiver of the failing round, so the size is printed along with the failure.

A Receiver that was fed through link.receive directly keeps pieceSize at 0 and prints nothing, so the other tests that use the struct are not affected. In the new test this also applies to the Receiver that takes the whole message, which is right, since its size would say nothing about the failing division.

Two of the tests collect a flag over all calls, acknowledged in one and frameDiscarded in the other. Inside the loops these collecting statements would add a second level of nesting, so I move them next to statuses() as methods of Receiver. They combine the flags exactly as the tests do now, with |= over calls, and the QTEST comparisons keep their columns.

Each round needs its own Receiver, because the ring, the reader and the recorded calls would otherwise carry over from the previous size. The comment in the first test speaks of four bytes in one delivery, which no longer holds for the small sizes, so it has to be reworded. Nothing outside the tests changes, and no existing expectation is dropped: the round with 1024 repeats today's checks, and the smaller sizes add to them.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 
 namespace {
+/// The delivery sizes a test cuts its bytes into: from single bytes, which end a delivery
+/// everywhere, to a size above every input cut up here, which keeps it in one delivery.
+constexpr int pieceSizes[] = {1, 2, 3, 7, 64, 1024};
+
 /// The receive path with the interpretation behind it, as the program wires them, without a port.
 struct Receiver
 {
@@ -30,6 +34,39 @@
             storedAtCall << link.ring().writeCount();
             calls << reader.read(link.ring());
         });
+    }
+    ~Receiver()
+    {
+        // A failed check leaves the test's loop over the sizes; this tells the size it failed at.
+        if (pieceSize > 0 && QTest::currentTestFailed())
+            qInfo("delivered in pieces of %d bytes", pieceSize);
+    }
+    // The size given to receiveInPieces; 0 while the bytes went to the link directly.
+    int pieceSize = 0;
+
+    /// Delivers the bytes in parts of that size, the last one shorter when they do not divide
+    /// evenly, as a port does that hands over what has come in so far.
+    void receiveInPieces(const QByteArray& bytes, int size)
+    {
+        pieceSize = size;
+        for (qsizetype start = 0; start < bytes.size(); start += size)
+            link.receive(bytes.mid(start, size));
+    }
+    /// Whether any call read an acknowledgement.
+    bool acknowledged() const
+    {
+        bool any = false;
+        for (const auto& call : calls)
+            any |= call.acknowledged;
+        return any;
+    }
+    /// Whether any call discarded a frame.
+    bool frameDiscarded() const
+    {
+        bool any = false;
+        for (const auto& call : calls)
+            any |= call.frameDiscarded;
+        return any;
     }
     QString statuses() const
     {
@@ -75,12 +112,15 @@
 private slots:
     void terminatorStartsTheInterpretationAtOnce()
     {
-        Receiver r;
-        r.link.receive(QByteArray::fromHex("41420443"));
-        QCOMPARE(r.link.ring().writeCount(), 4u);
-        // Four bytes arrived in one delivery, yet the interpretation ran with only three stored.
-        // It started on the third byte, before the fourth was stored.
-        QCOMPARE(r.storedAtCall, QList<quint32>{3});
+        for (const int size : pieceSizes) {
+            Receiver r;
+            r.receiveInPieces(QByteArray::fromHex("41420443"), size);
+            QCOMPARE(r.link.ring().writeCount(), 4u);
+            // Four bytes arrived, yet the interpretation ran with only three stored, even when
+            // they came in one delivery. It started on the third byte, before the fourth was
+            // stored.
+            QCOMPARE(r.storedAtCall, QList<quint32>{3});
+        }
     }
 
     // A message box of an interpretation lets more bytes arrive before the rest of a delivery was
@@ -150,14 +190,13 @@
     void interpretation()
     {
         QFETCH(QByteArray, bytes);
-        Receiver r;
-        r.link.receive(bytes);
-        QTEST(r.statuses(), "statuses");
-        bool acknowledged = false;
-        for (const auto& call : r.calls)
-            acknowledged |= call.acknowledged;
-        QTEST(acknowledged, "acknowledged");
-        QTEST(r.link.ring().unread(), "unread");
+        for (const int size : pieceSizes) {
+            Receiver r;
+            r.receiveInPieces(bytes, size);
+            QTEST(r.statuses(), "statuses");
+            QTEST(r.acknowledged(), "acknowledged");
+            QTEST(r.link.ring().unread(), "unread");
+        }
     }
 
     // Record bytes are taken by count, whatever their value, delivered at once or in two parts
@@ -178,6 +217,28 @@
             // Calls without a status are dropped from the text. The heartbeat's 4 and the final 1
             // must stay in order, with no status taken from inside the record.
             QCOMPARE(r.statuses().remove(u'-'), QString("41"));
+        }
+    }
+
+    // Neither the record nor the moments at which the interpretations start depend on how many
+    // deliveries the message came in.
+    void dataFrameInManyDeliveries()
+    {
+        const TesterRecord record = recordWithControlBytes();
+        const QByteArray message
+            = SimulatedTester::heartbeat() + SimulatedTester::dataFrame(record) + SimulatedTester::status('1');
+        Receiver whole;
+        whole.link.receive(message);
+        QCOMPARE(whole.statuses().remove(u'-'), QString("41"));
+        for (const int size : pieceSizes) {
+            Receiver r;
+            r.receiveInPieces(message, size);
+            QVERIFY(r.reader.recordComplete());
+            QCOMPARE(r.reader.record().toBytes(), record.toBytes());
+            // The control bytes in the record start interpretations too, so these lists hold
+            // more than the two messages around the frame.
+            QCOMPARE(r.statuses(), whole.statuses());
+            QCOMPARE(r.storedAtCall, whole.storedAtCall);
         }
     }
 
@@ -225,18 +286,17 @@
     void frameEndsWhereItsLengthSays()
     {
         QFETCH(QByteArray, bytes);
-        Receiver r;
-        // Every row ends with a final status, so each frame is judged after all its bytes have
-        // come in.
-        r.link.receive(bytes + SimulatedTester::status('1'));
-        bool discarded = false;
-        for (const auto& call : r.calls)
-            discarded |= call.frameDiscarded;
-        QTEST(discarded, "discarded");
-        QTEST(r.reader.recordComplete(), "complete");
-        // The record is compared only when complete; an incomplete one is not checked here.
-        if (r.reader.recordComplete())
-            QCOMPARE(r.reader.record().toBytes(), recordWithControlBytes().toBytes());
+        for (const int size : pieceSizes) {
+            Receiver r;
+            // Every row ends with a final status, so each frame is judged after all its bytes
+            // have come in.
+            r.receiveInPieces(bytes + SimulatedTester::status('1'), size);
+            QTEST(r.frameDiscarded(), "discarded");
+            QTEST(r.reader.recordComplete(), "complete");
+            // The record is compared only when complete; an incomplete one is not checked here.
+            if (r.reader.recordComplete())
+                QCOMPARE(r.reader.record().toBytes(), recordWithControlBytes().toBytes());
+        }
     }
 
     void version_data()
